When a damaged unit of readable size is the last unit in the archive, the producer reports it as `kTailDroppedLast` only if the unit itself reaches the end. If only padding or empty slots lie between that unit and the end, the scan finishes with `tail_state_` unchanged, so a clean tail is reported although the last unit is lost. Please report `kTailDroppedLast` in this case too, because whoever reads the state cannot otherwise tell that metadata is missing. The positions handed out and the value of `end_` should stay as they are today.

`FindNextBlock` walks from `position_` to `end_` and sorts what it probes into three groups: valid units, slots to step over, and damaged units whose size word can be used. For a damaged unit it computes `unit_end` and compares it with `end_`. If `unit_end >= end_`, it stores `unit_end` in `end_`, sets `kTailDroppedLast` and stops. Otherwise it moves on, sets `passed_damage` and aligns, because a revert marker may still follow and withdraw the damage.

The gap is in what happens after that second path. `passed_damage` is read only when a later valid unit turns up: a revert marker clears it, and any other type produces `kTailDamageBeforeMore`. If no valid unit turns up, the loop runs out and the function returns `std::nullopt` with the flag still set and nothing recorded. The damage was noticed and then forgotten, and `tail_state_` keeps whatever value it had, which is probably `kTailClean`.

Take a padding size of 128, an intact metadata unit at 128, a damaged unit at 256 that ends at 300, and `end_` at 384. Today 300 is below 384, so the scan sets the flag, aligns `position_` from 300 to 384 and leaves the loop. `GetNextPosition` then returns 128 with a clean state. With `end_` at 300 instead, the same damage is reported as `kTailDroppedLast`. Only the padding makes the difference, and padding says nothing about whether the unit is lost.

The simplest correct place for the decision is after the loop. If `passed_damage` is still set there, no marker has withdrawn the damage and no other valid unit has followed it, so the damaged unit was the last one and the state becomes `kTailDroppedLast`. In the example with `end_` at 384, the call that returns 128 now leaves that state behind. Empty slots are covered as well: with `end_` at 640 and nothing at 384 or 512, the scan steps over both slots and reaches the same check.

I considered rounding `unit_end` up before comparing it with `end_`. That would catch the padding of the damaged unit itself but not the empty slots behind it. It would also send the case through the branch that assigns `end_`, and `end_` would move back from 384 to 300. Setting the state as soon as damage is passed is no better, because a revert marker would then have to undo it. Deciding after the loop avoids both problems, and `end_` can stay where it is because it already lies beyond the damaged unit.

The new state affects `GetNextPosition`, and this is easy to overlook. The full check of the last unit runs only while `tail_state_ == kTailClean`. In the padded case that check runs today, precisely because the damage goes unreported. If I only set the state, the unit at 128 would lose its full check, and a unit with intact trailers but a bad payload would suddenly be handed out. The condition therefore has to accept the padded case too.

At the same time, I do not want to start fully checking the unit in front of damage that reaches the end, since that unit is handed out today after the trailer check alone. Both cases now share `kTailDroppedLast`, but `position_` tells them apart. When damage reaches the end, the scan returns without advancing, so `position_` is still at the start of the damaged unit, 256 in the example, and below `end_`. When the loop runs out, `position_` is at or beyond `end_`. So the full check applies to a clean tail, and to `kTailDroppedLast` when `position_ >= end_`. I will state this dependency in comments at both places.

Inside the loop I also want the step over slots to come first. Whatever that branch skips is exactly what counts as padding for the new rule, and it neither sets nor clears `passed_damage`. After it, only units with a usable size remain, and valid and damaged units compute their extent with the same expression, so one `unit_end` serves both. The skip condition has to exclude valid units explicitly, because today they are handled before `word` is examined. A damaged unit whose word is zero or `kUnknownWord` is still stepped over like an empty slot, because its extent cannot be known.

The other outcomes stay as they are. A revert marker at 384 behind the damage at 256 clears the flag, so a scan that ends after it reports nothing. A metadata unit at 384 still gives `kTailDamageBeforeMore` and ends the scan at once. If the constructor's first scan meets nothing but damage and padding, there is no candidate to return, but the state is now set before the first `GetNextPosition` call.

A test should pin down the padded case with `end_` at 384 and with empty slots up to 640, expecting position 128, `kTailDroppedLast` and an unchanged `end_`. It should also cover a unit at 128 that passes the trailer check but fails the full one, which must still be dropped in the padded case. A revert marker behind the damage should leave the state clean. Code that reads the state will now see `kTailDroppedLast` for archives that used to look clean, so how it reacts to that value still has to be checked.

@@ -2,7 +2,8 @@
  * Yields the positions of metadata units in order, leaving out those withdrawn by a revert marker
  * right behind them. The constructor finds the first candidate, and each GetNextPosition call
  * takes the held one and scans one further, because the next unit decides whether the taken one
- * counts. `tail_state_` records damage that ended the scan.
+ * counts. `tail_state_` records damage that ended the scan, and also damage that the scan passed
+ * when only padding or empty slots follow it: in both cases something is missing from the tail.
  */
 #include "plugin/archive/metadata_stream_producer.h"
 
@@ -37,13 +38,24 @@
 }
 
 std::optional<uint64_t> MetadataStreamProducer::FindNextBlock() {
+  // Set by a damaged unit and cleared by the revert marker that withdraws it. If it is still set
+  // when the scan runs out, the damaged unit was the last one.
   bool passed_damage = false;
   while (position_ < end_) {
     uint32_t word = kUnknownWord;
     const UnitState state = manager_.ProbeUnit(position_, UnitCheck::kTrailer, &word);
-    if (state == UnitState::kValid) {
-      const uint64_t at = position_;
-      position_ = at + GetBlockPackedSize(word) + kTrailerBytes;
+    const bool valid = state == UnitState::kValid;
+    // Padding and empty slots say nothing about damage in front of them, so passed_damage is left
+    // as it is here.
+    if (!valid && (state == UnitState::kAbsent || word == kUnknownWord || word == 0)) {
+      StepToNextBoundary();
+      continue;
+    }
+    // From here on the size is usable, and a damaged unit takes up the same space as a valid one.
+    const uint64_t at = position_;
+    const uint64_t unit_end = at + GetBlockPackedSize(word) + kTrailerBytes;
+    if (valid) {
+      position_ = unit_end;
       const uint8_t type = manager_.GetUnitBlockType(at);
       Align();
       if (passed_damage) {
@@ -58,13 +70,10 @@
       }
       continue;
     }
-    if (state == UnitState::kAbsent || word == kUnknownWord || word == 0) {
-      StepToNextBoundary();
-      continue;
-    }
-    const uint64_t unit_end = position_ + GetBlockPackedSize(word) + kTrailerBytes;
-    // Damage that reaches the end is a dropped last unit; damage before it needs a revert marker
-    // next.
+    // Damage that reaches the end is a dropped last unit. position_ stays in front of it, and
+    // GetNextPosition relies on that to tell this stop from a scan that ran out. Damage before the
+    // end is passed: a revert marker may withdraw it, another valid unit makes it damage before
+    // more, and if neither follows it is a dropped last unit as well.
     if (unit_end >= end_) {
       end_ = unit_end;
       tail_state_ = kTailDroppedLast;
@@ -73,6 +82,11 @@
     position_ = unit_end;
     passed_damage = true;
     Align();
+  }
+  // No valid unit followed the damage, only padding or empty slots. end_ already lies beyond the
+  // damaged unit and needs no correction.
+  if (passed_damage) {
+    tail_state_ = kTailDroppedLast;
   }
   return std::nullopt;
 }
@@ -83,9 +97,13 @@
     found_ = FindNextBlock();
     if (manager_.GetUnitBlockType(taken) == kRevertMarkerType) continue;
     if (found_ && manager_.GetUnitBlockType(*found_) == kRevertMarkerType) continue;  // reverted
-    // The scan checked only trailers. The last unit gets the full check, and if it fails it is
-    // dropped.
-    if (!found_ && tail_state_ == kTailClean && !manager_.CheckUnit(taken, UnitCheck::kFull)) {
+    // The scan checked only trailers. If the scan ran out behind the taken unit, that unit gets the
+    // full check, and if it fails it is dropped. This includes a scan that passed a damaged unit
+    // with only padding behind it. A scan that stopped at damage reaching the end leaves position_
+    // before end_, and the trailer check is enough for the unit in front of that damage.
+    const bool passed_dropped_unit = tail_state_ == kTailDroppedLast && position_ >= end_;
+    const bool scan_ran_out = !found_ && (tail_state_ == kTailClean || passed_dropped_unit);
+    if (scan_ran_out && !manager_.CheckUnit(taken, UnitCheck::kFull)) {
       tail_state_ = kTailDroppedLast;
       return kInvalidPosition;
     }
